The copy file gives a component class its ProgID note and its CLSID constant, but does not say when the type library marks that class as hidden, restricted or an application object. A COBOL programmer then has to open the library in another tool before choosing a class. Please have the class's comments mention those three marks when they are set, and leave unmarked classes as they are.

The tail of the class entry writes a comment about the ProgID and then goes straight to the level-78 constant that `GuidConstant` builds from the "CLSID-" prefix, the name and `attr.guid`. The same `TYPEATTR` also carries `wTypeFlags`, and this stretch never looks at it. A class with `wTypeFlags` 0x210, which is `TYPEFLAG_FHIDDEN` plus `TYPEFLAG_FRESTRICTED`, therefore gets the same lines there as one with no flags, although its library says it is not meant for general use. An application object is worth pointing out too, because it is usually the class a program starts from.

I want one comment line between the ProgID note and the constant, written only when there is something to say. A small helper in the unnamed namespace, `ClassMarks`, turns the flags into a comma-separated list, and the entry writes the line if that list is not empty. A table of flag and wording keeps the order fixed and avoids three branches that each handle the comma. I prefer one line to one per flag, since the marks belong together and the entry stays short. The helper needs only the flag word, so no signature has to change.

With 0x210, the present code writes no mark. The new code writes "(Class is marked as: hidden, restricted)" as a comment before the constant. With 0x13, which combines `TYPEFLAG_FAPPOBJECT`, `TYPEFLAG_FCANCREATE` and `TYPEFLAG_FHIDDEN`, the line reads "(Class is marked as: an application object, hidden)". `TYPEFLAG_FCANCREATE` adds no text. With 0x2 or 0 the list is empty, so these lines produce exactly what they produce today.

I considered reporting classes that lack `TYPEFLAG_FCANCREATE` as well. That would be a note about a missing flag, and it would appear for every class whose attributes carry no flags at all, which goes against leaving unmarked classes alone. I also leave out flags such as `TYPEFLAG_FCONTROL`, which are about how a class is hosted rather than how the library presents it. The wording is fixed ASCII text, so unlike the ProgID it needs no `OneLine`. It is also a comment line, and the fixed-format writer passes comment lines through as they are, so column 72 is not a concern. The constant itself, its word and the blank line after it do not depend on the new line.

A test should render a class with 0x210 and check both the wording and the position directly before the CLSID constant. A second case with 0x13 pins the order and shows that the creatable flag stays silent, and a third with 0x2 checks that no such comment appears. The marks should also be checked once with a ProgID and once without, because the line follows either note. Any stored expected output that contains a marked class has to gain the extra comment; whether such a sample exists still has to be checked.

@@ -7,6 +7,27 @@
 namespace qorvix {
 
 namespace {
+
+// What a library marks a class as, by its type flags: a list for a comment,
+// in a fixed order; empty when none of these marks is set.
+std::string ClassMarks(WORD typeFlags) {
+    struct Mark {
+        WORD flag;
+        const char* text;
+    };
+    static constexpr Mark kMarks[] = {
+        {TYPEFLAG_FAPPOBJECT, "an application object"},
+        {TYPEFLAG_FHIDDEN, "hidden"},
+        {TYPEFLAG_FRESTRICTED, "restricted"},
+    };
+    std::string marks;
+    for (const Mark& mark : kMarks) {
+        if ((typeFlags & mark.flag) == 0) continue;
+        if (!marks.empty()) marks += ", ";
+        marks += mark.text;
+    }
+    return marks;
+}
 
 // A level-78 GUID constant, prefix and name one word: VALUE goes on a line
 // of its own when the word is long. `gap` separates a short word from it.
@@ -35,6 +56,11 @@
                   OneLine(WideToAnsi(std::u16string_view(progId))) + "\".\n");
     } else {
         WriteCopy("      *> (Class has no ProgID in the registry)\n");
+    }
+    // A class without any of the marks gets no line about them.
+    const std::string marks = ClassMarks(attr.wTypeFlags);
+    if (!marks.empty()) {
+        WriteCopy("      *> (Class is marked as: " + marks + ")\n");
     }
     WriteCopy(GuidConstant(m_context.names.Words(), "CLSID-", name, attr.guid, "   ") + "\n");
 }
